The tests for combining effects blocks say too little about when the legacy `lrFX` block counts. Every legacy test payload carries the same shadow distance, so two such blocks in one record cannot be told apart. Please cover repeated `lrFX` blocks, an `lrFX` after an `lfx2` or before an `lfxs`, and an `lrFX` on either side of a `klFX`, so a regression in these precedence rules is caught.

The combining function has a specific rule for `lrFX`: the last such block fills the effect kinds that are still missing, it does so after the other blocks are processed, and only when the record has no `lfx2`, `lfxs` or `lmfx`. The cases "legacy alone" and "legacy then descriptor" touch this rule, but neither separates its parts. A lone legacy block does not show which of two would win, and a legacy block placed first does not show what happens when it comes after the descriptor.

The helper is part of the cause. `legacy_block()` hard-codes 0x90000, which is 9 in 16.16 fixed point, so every legacy shadow has the same label. If I put two `lrFX` blocks in a record today, the distances are {9} whether the first or the last one is used, and the check proves nothing. `descriptor_block` already takes the distance as a parameter for this purpose, so I give `legacy_block` one too, with a default of 9 so that existing calls produce the same bytes. A second helper with another constant would duplicate the whole payload for one field. The parameter is a `std::uint32_t` shifted left by 16 bits, because whole pixels are enough for a label and the encoding stays obvious. The payload length of 41 does not depend on the value.

With that in place, a record with legacy distances 9 and then 7 must give {7}. I put the default value first so that an implementation that keeps the first block fails with {9}. For the descriptor keys, an `lfx2` at distance 1 followed by an `lrFX` must give {1}, and an `lrFX` followed by an `lfxs` at distance 3 must give {3}. The second of these shows that a shadow from an `lfxs` on its own is enough to keep the legacy shadow out.

The `klFX` cases matter most. That key is not among those that exclude `lrFX`, and the test payload for it brings one outer glow and no shadow. The legacy shadow therefore has to appear beside the glow in either order, giving {9} and one glow. When `lrFX` comes first, this also pins down that filling happens at the end, because a legacy shadow applied immediately would be lost when `klFX` replaces the style. The last case is `lfx2`, `klFX`, `lrFX`: the `klFX` discards the shadow at distance 1, but the record still contains an `lfx2`, so the legacy block stays out. The result is no shadows and one glow, and an implementation that looks only at the remaining style would wrongly give {9}.

These fit as rows of the existing table, since the loop already compares distances, strokes, glows and the master flag. The comment in that loop says that 9 is the legacy shadow, so it has to mention 7 as well. The expectations follow the contract documented for `layer_style_from_effects_blocks`, so no engine code needs to change.

@@ -33,14 +33,15 @@
   return photoshop_lfx2_layer_style_payload(style);
 }
 
-// An 'lrFX' payload with one enabled drop shadow at distance 9.
-std::vector<std::uint8_t> legacy_block() {
+// An 'lrFX' payload with one enabled drop shadow at the given distance in whole pixels, which
+// tells several legacy blocks of one record apart.
+std::vector<std::uint8_t> legacy_block(std::uint32_t distance = 9) {
   // The length of 41 covers what follows it: five 4-byte fields, 10 zero bytes, the 8-byte blend
   // signature and mode, and 3 single bytes. The fields after the 2 are 16.16 fixed point, so
-  // 0x90000 is the distance of 9.
+  // the distance goes into the upper 16 bits of its field.
   return concat({u16be(0), u16be(1), bytes_of("8BIMdsdw"), u32be(41), u32be(2), u32be(0x50000),
-                 u32be(0), u32be(0x780000), u32be(0x90000), Bytes(10, 0), bytes_of("8BIMmul "),
-                 Bytes{1, 0, 255}});
+                 u32be(0), u32be(0x780000), u32be(distance << 16), Bytes(10, 0),
+                 bytes_of("8BIMmul "), Bytes{1, 0, 255}});
 }
 
 std::vector<std::uint8_t> kestro_block() {
@@ -70,6 +71,24 @@
       {"legacy alone", {effects_block("lrFX", legacy_block())}, {9}, 0, 0, true},
       {"legacy then descriptor", {effects_block("lrFX", legacy_block()), effects_block("lfx2", descriptor_block(1))},
        {1}, 0, 0, true},
+      {"last legacy counts", {effects_block("lrFX", legacy_block(9)), effects_block("lrFX", legacy_block(7))},
+       {7}, 0, 0, true},
+      {"descriptor then legacy", {effects_block("lfx2", descriptor_block(1)), effects_block("lrFX", legacy_block())},
+       {1}, 0, 0, true},
+      {"legacy then lfxs", {effects_block("lrFX", legacy_block()), effects_block("lfxs", descriptor_block(3))},
+       {3}, 0, 0, true},
+      // A klFX does not keep the lrFX out, and the lrFX fills only at the end, so its shadow joins
+      // the glow in either order.
+      {"klFX then legacy", {effects_block("klFX", kestro_block()), effects_block("lrFX", legacy_block())},
+       {9}, 0, 1, true},
+      {"legacy then klFX", {effects_block("lrFX", legacy_block()), effects_block("klFX", kestro_block())},
+       {9}, 0, 1, true},
+      // The klFX drops the shadow of the lfx2, but the record still has an lfx2, so the lrFX does
+      // not supply another.
+      {"replaced descriptor still stops legacy",
+       {effects_block("lfx2", descriptor_block(1)), effects_block("klFX", kestro_block()),
+        effects_block("lrFX", legacy_block())},
+       {}, 0, 1, true},
       {"descriptor then lmfx", {effects_block("lfx2", descriptor_block(1, 2)), effects_block("lmfx", descriptor_block(2))},
        {2}, 0, 0, true},
       {"lmfx then descriptor", {effects_block("lmfx", descriptor_block(2)), effects_block("lfx2", descriptor_block(1, 2))},
@@ -88,7 +107,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const LayerStyle style = layer_style_from_effects_blocks(c.blocks, {});
-    // The distances tell which block won: 9 is the legacy shadow, 1 to 4 are the descriptor ones.
+    // The distances tell which block won: 7 and 9 are legacy shadows, 1 to 4 the descriptor ones.
     std::vector<float> distances;
     for (const LayerDropShadow& shadow : style.drop_shadows) {
       distances.push_back(shadow.distance);
